When the harness window stays open for someone to try out, the Add, Remove and Reload buttons under the profile list do nothing, and the confirmation sheet can't be reached by hand because only the capture run opens it. Make the buttons work. Add should append a new, selected profile whose name isn't already in the list. Remove should ask about the selected profile through the confirmation sheet and delete it only on OK. Reload should bring back the initial sixteen profiles. The sheet in the capture run must keep its present texts.

The list screen fills its QListWidget once in loadInterface, with sixteen rows from "profile 0" to "profile 15", and nothing in the screen changes those rows afterwards. X3CommonViewController delivers toolbar clicks to the virtual toolButtonClicked, whose base version is empty, so a click on any of the three buttons ends there. The confirmation sheet is built inline in main, right after the main window capture is saved, and always names the profile "local". Someone using the window by hand therefore sees buttons that don't respond and never meets the sheet.

Both gaps meet in the Remove button. Deleting a profile is exactly what the sheet's text asks about, so Remove is the natural way to open it. I override toolButtonClicked in the list screen and read the button's "tag" property, which the base class documents as the item's tag. The handler takes 1 as Add, 2 as Remove and 8 as Reload; these have to agree with the items in toolbarItemsConfig. Any other tag falls through without effect.

Copying the sheet setup into the list screen would leave two versions of the same texts. Instead I move it into one function, confirmRemoval, which takes the window, the profile name and the completion handler. The capture code calls it with "local" and an empty handler, so the title is still "Remove profile" and the message still reads: Remove the profile "local" and its settings? For a selected row called "profile 3", the same sentence carries that name instead.

Sheet lifetime matters now. One unowned sheet in a capture run is harmless, but Remove can be clicked many times, and XSheet is documented to survive its run so that it can be begun again. Each click would then leave a finished panel behind. I connect sheetEnded to the sheet's own deleteLater. Deferring the deletion is safer than deleting in the handler, because the sheet is probably still finishing its end-of-run work when the handler runs. WA_DeleteOnClose would depend on how the sheet takes itself off the screen, which the signal avoids.

Names need care as well. Numbering a new row by the list's count works until something is removed: after deleting "profile 3" there are fifteen rows, and the next Add would produce a second "profile 15". A counter that only moves forward gives "profile 16" in that case. Reload clears the list and sets the counter back to 0 before adding sixteen rows, so the names start again at "profile 0" without clashing with leftovers. The initial fill uses the same function, so loadInterface still produces the same sixteen rows in the same order.

For Remove I use selectedItems rather than currentItem. A QListWidget can have a current row that isn't highlighted, for instance after it merely receives the keyboard focus, and asking about a row the user never picked would be confusing. With no selection, Remove does nothing. Otherwise the handler deletes the item only for XSheetReturnCodeOK, which is 1; Cancel, Escape and closing the panel all end with 0 and leave the row in place. Deleting a QListWidgetItem also takes it out of its list. Holding the item pointer while the sheet is open is safe because the sheet is window-modal, so the user can't press Reload underneath it.

Add makes the new row current through setCurrentRow, which selects it, so a following Remove asks about the profile that was just added. Neither loadInterface nor Reload selects anything, and the capture run presses no buttons, so the list in the main capture should look as it does now. The opening comment of the harness gains a sentence about what the buttons do when no folder is given.

This program is meant for looking at, so the check is mostly by hand: remove "profile 3" with OK and count fifteen rows, cancel once and see the row stay, add and find "profile 16", then reload and find sixteen rows again. A run with an output folder should still write both images, with the "local" message in the sheet.

@@ -1,7 +1,9 @@
 // A window built from the framework's pieces, for looking at: a window toolbar, a split
 // screen with a button toolbar on the left and a tab screen on the right, and a
 // confirmation sheet. Run it under a display (Xvfb); with an output folder it writes
-// harness-main.png and harness-sheet.png there and quits.
+// harness-main.png and harness-sheet.png there and quits. Without one the window stays up
+// for trying out: the list's toolbar adds, removes and reloads profiles, and Remove asks
+// through the confirmation sheet first.
 
 #include <pavisade/PavisadeClasses.h>
 #include <pavisade/forms/FormControls.h>
@@ -38,6 +40,17 @@
     return item;
 }
 
+// Opens the confirmation sheet for removing the named profile on the window. The handler gets the
+// return code; the sheet deletes itself once it has ended.
+void confirmRemoval(QWidget *window, const QString &profile, const XSheet::CompletionHandler &handler)
+{
+    auto *sheet = new ConfirmAlertSheet;
+    QObject::connect(sheet, &XSheet::sheetEnded, sheet, &QObject::deleteLater);
+    sheet->titleTextFld()->setText(QStringLiteral("Remove profile"));
+    sheet->contentTextFld()->setText(QStringLiteral("Remove the profile \"%1\" and its settings?").arg(profile));
+    sheet->beginOnWindow(window, handler);
+}
+
 // A list with a button toolbar along its bottom edge.
 class ListScreen : public X3CommonViewController
 {
@@ -62,8 +75,25 @@
     void loadInterface() override
     {
         list = new QListWidget(this);
-        for (int i = 0; i < 16; ++i)
-            list->addItem(QStringLiteral("profile %1").arg(i));
+        loadProfiles();
+    }
+    // The tags are those of toolbarItemsConfig: 1 adds, 2 removes the selected profile once the
+    // sheet is confirmed (nothing without a selection), 8 reloads.
+    void toolButtonClicked(QAbstractButton *sender) override
+    {
+        const qint64 tag = sender->property("tag").toLongLong();
+        if (tag == 1) {
+            addProfile();
+            list->setCurrentRow(list->count() - 1);
+        } else if (tag == 2 && !list->selectedItems().isEmpty()) {
+            QListWidgetItem *item = list->selectedItems().constFirst();
+            confirmRemoval(window(), item->text(), [item](qint64 returnCode) {
+                if (returnCode == XSheetReturnCodeOK)
+                    delete item;
+            });
+        } else if (tag == 8) {
+            loadProfiles();
+        }
     }
     // The base runs first, then setUpToolBarConfig builds the toolbar from toolbarItemsConfig.
     void awakeFromNib() override
@@ -79,6 +109,20 @@
         list->setGeometry(0, 0, width(), height() - int(toolbarParentViewDefaultHeight()));
         layoutToolBar();
     }
+
+private:
+    // Puts the list back to its sixteen initial profiles.
+    void loadProfiles()
+    {
+        list->clear();
+        m_nextProfile = 0;
+        for (int i = 0; i < 16; ++i)
+            addProfile();
+    }
+    // Numbers come from a counter, not the row count, so a removal never leads to a repeated name.
+    void addProfile() { list->addItem(QStringLiteral("profile %1").arg(m_nextProfile++)); }
+
+    int m_nextProfile = 0;
 };
 
 // A page with a caption and a spinner.
@@ -216,10 +260,7 @@
         // grab renders the window's widgets themselves rather than reading the screen.
         delegate.window.grab().save(QDir(out).filePath(QStringLiteral("harness-main.png")));
         delegate.root->m_probe->tabView()->setCurrentIndex(2);
-        auto *sheet = new ConfirmAlertSheet;
-        sheet->titleTextFld()->setText(QStringLiteral("Remove profile"));
-        sheet->contentTextFld()->setText(QStringLiteral("Remove the profile \"local\" and its settings?"));
-        sheet->beginOnWindow(&delegate.window, {});
+        confirmRemoval(&delegate.window, QStringLiteral("local"), {});
         // Capturing by reference holds because app.exec keeps main's locals alive until quit is
         // called.
         QTimer::singleShot(600, [&] {
